The installer is meant to take an update appended to a program as well as a plain archive file, but the tests here only install archives that begin at the first byte of their file. A mistake in working out where an appended archive starts would therefore pass unnoticed. Please cover that form too: a good update behind a program should install with the same result as a plain one. The corrupt archives and the ones with hostile entries should be refused behind a program exactly as they are alone, with the game folder left untouched.

The Install helper writes its bytes argument to update.zip unchanged and passes that path to InstallArchive. Whatever a test builds therefore starts at offset 0 of the file, unless the test puts something in front of it itself. InstallArchive is documented for an archive file or a program with the update appended, and ExtractSelf relies on the second form for the running program. The appended form is the one with extra arithmetic in it, so it deserves the same end-to-end checks as the plain form.

The arithmetic matters because offsets inside a zip archive count from the archive's own first byte. The locator derives the number of bytes in front as the position of the end record minus the sum of the directory offset and the directory size. When the archive is alone in its file, that number is 0, and code that forgot to add it somewhere would still read the right bytes. Only a non-zero prefix makes such a mistake visible.

Refusals change in character as well. Suppose a central directory has lost 61 bytes while its end record still declares the full size. Alone in the file, the subtraction gives minus 61, which is plainly impossible. Behind a program of 66633 bytes it gives 66572, a plausible start, so the refusal has to come from a later step, probably the reading of the directory records. A corrupt archive that is refused alone is therefore not automatically proven to be refused behind a program.

I make the program an optional third parameter of Install, empty by default, and write program + bytes. BuildZip can put a prefix in front of an archive itself, but then each corrupt case would have to be built twice, and any offset used to damage it would have to come from the matching image. Concatenating in Install yields the same layout, because the archive's own offsets do not count the prefix. It also lets one damaged byte string serve both forms. Calls that omit the parameter write the same file as today.

For the program I use fixed-seed random bytes rather than a real executable, since nothing about its content should matter to the installer. Its length does matter. A caller of the locator reads ZIP_TAIL_BYTES from the end of the file, which is 65557 + 20 + 56 = 65633 bytes. ProgramImage returns 1000 bytes more than that, so the start of the file always lies outside the tail. Using the constant keeps this true if the search length ever changes.

As a concrete example, take an archive of 500 bytes. Today Install writes a 500-byte file, and the archive starts at offset 0. With ProgramImage() as the third argument it writes 67133 bytes, and the archive starts at offset 66633. A call with the default argument still writes the 500 bytes and nothing else. The expected result for a good archive is the same listing in both forms, because the program belongs to update.zip and not to the game folder.

The success test compares the complete listing rather than picking out a few files. It starts from m_before, replaces Data/base.pak, replaces the read-only notes through the differently cased name data/NOTES.txt, and adds a stored file in a new folder. Deflated and stored data are thus both read from behind the program. For the notes I expect "file 0444 replaced" under the key Data/notes.txt, since a replaced file keeps its mode and spelling.

That test also asks for the progress count and expects it to be above zero. The hostile loop relies on the same counter being 0 to show that a refusal comes before unpacking, and a counter that was never called would satisfy that check trivially. I do not pin an exact number, because reports follow reads, and the number of reads per entry is a detail of the unzipper.

In the two refusal tests I run each case once alone and once behind the program, inside the existing loop over the cases. All the present checks remain and apply to both runs. For instance, a hostile entry named ../x after the good first entry is now installed twice, and each run must return false with reports at 0. I declare reports inside the inner loop so that each run has its own count. The listing of the outside folder is also checked after each run, since a write through the link would not appear in the game's own listing.

A failure message must tell the two forms apart, as c.what is the same for both. A SCOPED_TRACE with the program's size does that without touching the existing messages: 0 bytes means the plain archive, and 66633 means the appended one. The price is twice as many installs in these two tests and one small random string generated per case, which I consider acceptable. No production code needs to change, since reading an archive behind other bytes is already its documented behaviour.

@@ -49,6 +49,13 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Stands for a program that carries an update behind its own bytes. It is longer than the tail
+// that is read to find the end record, so the start of such a file lies outside that tail.
+std::string ProgramImage()
+{
+    return testing_support::RandomBytes(ZIP_TAIL_BYTES + 1000, 9);
+}
+
 class InstallerTest : public ::testing::Test
 {
   protected:
@@ -63,9 +70,12 @@
 
     // The archive lies beside the game folder, not in it, so it never shows up in a listing.
     // Writing truncates the file, which lets a test call this in a loop with different bytes.
-    bool Install(const std::string& bytes, int* reports = nullptr)
-    {
-        patcher_test::WriteFile(m_dir.File("update.zip"), bytes);
+    // A program, when given, stands in front of the bytes in the same file; the offsets inside the
+    // archive don't count it.
+    bool Install(const std::string& bytes, int* reports = nullptr,
+                 const std::string& program = std::string())
+    {
+        patcher_test::WriteFile(m_dir.File("update.zip"), program + bytes);
         int count = 0;
         bool ok = InstallArchive(m_dir.File("update.zip").c_str(), m_game.c_str(),
                                  [&](int, const char*) { ++count; });
@@ -145,6 +155,25 @@
     EXPECT_EQ(after.size(), m_before.size() + 5);
 }
 
+TEST_F(InstallerTest, AnUpdateBehindAProgramInstallsAsAnArchiveAloneDoes)
+{
+    // One stored entry among deflated ones, so both kinds of data are read from behind the program.
+    const std::string stored = testing_support::RandomBytes(5000, 3);
+    SZipImage image = BuildZip({GoodFirst(), File("data/NOTES.txt", "replaced"),
+                                File("Data/New/stored.bin", stored, false)});
+    int reports = 0;
+    ASSERT_TRUE(Install(image.bytes, &reports, ProgramImage()));
+    // Shows that the counter counts, which gives the zero expected of a refused archive its
+    // meaning.
+    EXPECT_GT(reports, 0);
+    std::map<std::string, std::string> expected = m_before;
+    expected["Data/base.pak"] = "file 0644 " + GoodFirst().data;
+    expected["Data/notes.txt"] = "file 0444 replaced";
+    expected["Data/New"] = "folder 0755 ";
+    expected["Data/New/stored.bin"] = "file 0644 " + stored;
+    EXPECT_EQ(patcher_test::Listing(m_game), expected);
+}
+
 TEST_F(InstallerTest, CorruptArchivesChangeNothing)
 {
     // Stored rather than deflated, so the bytes in the archive are the file's own and a flipped
@@ -217,10 +246,14 @@
     };
     for (const SCase& c : cases)
     {
-        // The cases share one game folder. Checking it after each one shows which archive did the
-        // damage.
-        EXPECT_FALSE(Install(c.bytes())) << c.what;
-        ExpectUnchanged(c.what);
+        // The cases share one game folder. Checking it after each install shows which archive did
+        // the damage.
+        for (const std::string& program : {std::string(), ProgramImage()})
+        {
+            SCOPED_TRACE("behind a program of " + std::to_string(program.size()) + " bytes");
+            EXPECT_FALSE(Install(c.bytes(), nullptr, program)) << c.what;
+            ExpectUnchanged(c.what);
+        }
     }
 }
 
@@ -258,14 +291,18 @@
         // would report progress or replace base.pak.
         std::vector<SZipEntry> entries = {GoodFirst()};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        int reports = 0;
-        EXPECT_FALSE(Install(BuildZip(entries).bytes, &reports)) << c.what;
-        // Refused while checking: not one entry was unpacked.
-        EXPECT_EQ(reports, 0) << c.what;
-        ExpectUnchanged(c.what);
-        // A write through the link would not show in the game's own listing, so the link's target
-        // is looked at separately.
-        EXPECT_TRUE(patcher_test::Listing(outside.Path()).empty()) << c.what;
+        for (const std::string& program : {std::string(), ProgramImage()})
+        {
+            SCOPED_TRACE("behind a program of " + std::to_string(program.size()) + " bytes");
+            int reports = 0;
+            EXPECT_FALSE(Install(BuildZip(entries).bytes, &reports, program)) << c.what;
+            // Refused while checking: not one entry was unpacked.
+            EXPECT_EQ(reports, 0) << c.what;
+            ExpectUnchanged(c.what);
+            // A write through the link would not show in the game's own listing, so the link's
+            // target is looked at separately.
+            EXPECT_TRUE(patcher_test::Listing(outside.Path()).empty()) << c.what;
+        }
     }
 }
 
